A raycast probe on a rotated object whose parent is scaled unevenly does not lie along that object's own downward axis. The middle is placed correctly, but the capsule is turned by the plain rotation and sized by the lossy y scale, so it starts beside its centre and ends at the wrong depth. A wheel or ground sensor then finds ground in the wrong place. The probe should run from its centre to the point its length describes in the object's local space, and keep doing so when the object turns. Probes without an unevenly scaled ancestor must behave as today.

The probe is described in local units: it starts at the centre and hangs down the local y axis for m_Length. WorldPose puts the middle of that segment through TransformPoint, so the middle follows the complete chain of scales and rotations. The direction does not. It comes from transform.GetRotation() and a half turn about x, which knows nothing about scale. The length comes from GetWorldLength, which multiplies m_Length by the y component of the lossy scale.

The three agree as long as no ancestor has a non-uniform scale. Once a father is stretched along one axis and the child is turned against it, the child's space is skewed. Its y axis in the world is then no longer the rotated unit y axis, and a single lossy number can't describe its stretch. The capsule stays centred on the right point but lies at the wrong angle with the wrong height.

Take a father with scale (2, 1, 1) at the origin and a child turned 45 degrees about z, with centre 0 and length 1. The local y axis becomes (-1.414, 0.707, 0), so the probe should run from the origin to (1.414, -0.707, 0), which is 1.581 units. Today the middle is correctly (0.707, -0.354, 0), but the direction is the plain 45 degree one. The lossy y scale is probably 1.5, being the stretched axis measured along the rotated one. With that height the capsule runs from about (0.177, 0.177) to (1.237, -0.884), so a ground sensor looks about 0.18 too deep and starts away from its centre.

A box can't represent a skew, so following only the rotation is a fair approximation for a solid shape. A probe is essentially a line, and a line stays a line under any skew, so here the exact answer is available. I therefore want both the height and the direction to come from the real world axis, because correcting only one of them would still leave the ends in the wrong place.

The obvious way to get that axis is to subtract two TransformPoint results. I don't like it: far from the world origin, the subtraction loses most of the precision of a short or finely scaled axis. Walking from the transform up through GetParent and applying each local scale and then each local rotation to (0, 1, 0) gives the same vector without any translation in it. The vector arithmetic is small enough to keep in the anonymous namespace, so the class interface stays as it is.

GetWorldLength then uses the length of that axis as the y scale when some ancestor reports kNonUniformScaleTransform, and the lossy value otherwise. Its meaning remains the y scale times the length, with the scale now measured along the probe itself. In the example it returns 1.581. The clamp to kMinColliderSize and the fabs still apply, so a flattened axis gives the minimum height. The object's own uneven scale doesn't matter for the test, since scaling along its own axes before its rotation never bends its y axis; only fathers count.

For the pose I keep the existing rotation and put a correcting turn in front of it, from the rotated y axis onto the skewed one. In the example the dot product is 1.5 and the cross product has length 0.5, so the turn is about 18.4 degrees about z, which makes the capsule's ends land on the origin and on (1.414, -0.707, 0). A mirrored scale can make the two axes point in opposite directions. The capsule is the same both ways round, so I take the smaller turn onto the line rather than flipping it. An axis of zero length, or one that already agrees, yields the identity.

The height also has to follow rotation now. Turning the child from 45 degrees back to 0 under that same father takes the length from 1.581 to 1, yet the change carries kRotationChanged and not necessarily kScaleChanged. TransformChanged should therefore also call ScaleChanged, which refreshes the shape's height, after a turn below an uneven father. A change of parent gets the same treatment, because the probe may have just left such a father. Probes elsewhere don't pay for a resize on every turn.

Scripts set the length through SetLength, and nothing changes for them in ordinary hierarchies: without an uneven father both functions take the same path as before. Existing content with skewed probes will see them move, which is the purpose.

A test should build the 45 degree case and check GetWorldLength against 1.581 and both capsule ends against the transformed local points. It should then turn the child to 0 with a live shape and expect height 1. I'd add a mirrored child, a flat father and an unrotated child under (2, 1, 1), the last keeping length 1 and its present direction.

@@ -3,7 +3,8 @@
  * length are stored in local units; on their way to the kit they pass through WorldPose and
  * GetWorldLength, which read the transform anew each time. The setters store the value first and
  * then touch the shape only if there is one, so a probe without a shape gets its length when
- * Create runs.
+ * Create runs. Below an unevenly scaled father the local y axis is skewed; direction and length
+ * then both follow the skewed axis, so that the probe still ends where its local length says.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -25,6 +26,59 @@
 // A trigger probe is thick enough to be found; a solid one is a line.
 const float kTriggerRadius = 0.05f;
 const float kProbeRadius = 1e-5f;
+// Axes closer than this (as a tangent) count as the same direction.
+const float kMinSkew = 1e-5f;
+
+// Only a scale above the transform can bend its y axis away from its rotation.
+bool HasUnevenFather(const Transform& transform)
+{
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent())
+        if ((t->GetScaleKind() & Transform::kNonUniformScaleTransform) != 0)
+            return true;
+    return false;
+}
+
+float AxisDot(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f AxisCross(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Vector3f TurnAxis(const Quaternionf& q, const Vector3f& v)
+{
+    const Vector3f u(q.x, q.y, q.z);
+    const Vector3f t = AxisCross(u, v) * 2.0f;
+    return v + t * q.w + AxisCross(u, t);
+}
+
+// The local y axis in the world, scales included. Walked without the
+// positions, so it stays exact far from the origin.
+Vector3f WorldYAxis(const Transform& transform)
+{
+    Vector3f axis(0, 1, 0);
+    for (const Transform* t = &transform; t != nullptr; t = t->GetParent())
+    {
+        const Vector3f& scale = t->GetLocalScale();
+        axis = TurnAxis(t->GetLocalRotation(), Vector3f(axis.x * scale.x, axis.y * scale.y, axis.z * scale.z));
+    }
+    return axis;
+}
+
+// The smallest turn that lays one axis along the line of the other, whichever
+// way that points: a capsule has no front. No turn for a zero axis.
+Quaternionf TurnOntoLine(const Vector3f& from, const Vector3f& to)
+{
+    const Vector3f normal = AxisCross(from, to);
+    const float sine = std::sqrt(AxisDot(normal, normal));
+    const float cosine = AxisDot(from, to);
+    if (sine <= kMinSkew * std::fabs(cosine))
+        return Quaternionf(0, 0, 0, 1);
+    return AxisAngleToQuaternion(normal * (1.0f / sine), std::atan2(cosine < 0 ? -sine : sine, std::fabs(cosine)));
+}
 }
 
 RaycastCollider::RaycastCollider(BaseAllocator* allocator, int mode)
@@ -57,7 +111,13 @@
 float RaycastCollider::GetWorldLength() const
 {
     const Transform* transform = QueryComponent<Transform>();
-    const float y = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0f;
+    float y = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0f;
+    if (transform != nullptr && HasUnevenFather(*transform))
+    {
+        // The lossy scale cannot describe a skewed axis; its own length can.
+        const Vector3f axis = WorldYAxis(*transform);
+        y = std::sqrt(AxisDot(axis, axis));
+    }
     // A mirrored or flat scale still gives a usable height: y scale -2 with length 1.5 gives 3,
     // and scale 0 gives kMinColliderSize.
     return std::max(kMinColliderSize, std::fabs(y * m_Length));
@@ -69,7 +129,9 @@
     // Half the local length below the centre: centre y 0 and length 1 put the middle at local y
     // -0.5, which TransformPoint takes to the world. The transform must exist here.
     const Vector3f middle = transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z));
-    const Quaternionf down = transform.GetRotation() * AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.14159265f);
+    Quaternionf down = transform.GetRotation() * AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.14159265f);
+    if (HasUnevenFather(transform))
+        down = TurnOntoLine(TurnAxis(transform.GetRotation(), Vector3f(0, 1, 0)), WorldYAxis(transform)) * down;
     Matrix4x4f pose;
     pose.SetTR(middle, down);
     return pose;
@@ -103,6 +165,12 @@
     // mass, so the body is not told of its moves.
     Collider::TransformChanged(flags);
     UpdateShapePose(flags, false);
+    // Below an unevenly scaled father a turn changes the length as well, and
+    // a new parent may have ended that.
+    const Transform* transform = QueryComponent<Transform>();
+    const bool turned = (flags & Transform::kRotationChanged) != 0;
+    if ((flags & Transform::kParentingChanged) != 0 || (turned && transform != nullptr && HasUnevenFather(*transform)))
+        ScaleChanged();
 }
 
 void RaycastCollider::UpdateStaticPose()
